The colour benchmarks time the lossy output path only with the XYB and transfer-curve steps as two stages, although the renderer also has one stage that does both. Nothing shows what that single stage gains. Every timing also includes building the pipeline and generating samples, and no result says how large that share is. Please measure the single-stage output path beside the present one, and give a result for a pipeline that does no colour or filter work, both on 1 and 8 threads. Existing benchmark names must stay. A refused sink stage should skip the benchmark too.

The lossy output benchmark builds a pipeline from `CreateXybStage`, `CreateFromLinearStage` and `CreateWriteToOutputStage`, renders a 2048 × 2048 frame through it and reports megapixels per second. `render/stage_factories.h` also declares `CreateXybFromLinearStage`, which does the first two steps in one stage. No benchmark here uses it, so the one question a reader would ask about that stage, namely how much faster it is than the pair, has no answer in these results.

The second gap is in what the numbers contain. The comment above `kSize` says openly that building the pipeline and generating the samples count in the measured time. That is a reasonable choice, because the group-wise pipeline reuses its input buffers per thread and they have to be filled for each group. But a reader who compares two filter settings cannot tell how much of each time is this fixed cost, and a large fixed cost makes any two settings look closer than they are.

I considered removing the fixed cost with `PauseTiming` and `ResumeTiming`. The build could be excluded that way, but the samples are generated inside the parallel tasks, right before `Done()` renders the group on the same thread. Pausing the timer cannot separate them there. Measuring the fixed cost as its own result is more honest, and it leaves the meaning of the present results alone.

The filter benchmark already contains almost everything that baseline needs. Its pipeline is some number of `CreateEpfStage` passes followed by a `FailingStage(SIZE_MAX)`, which reads rows and never fails in practice because no row has that index. With 0 iterations the pass loop adds nothing and the sink stands alone. `Finalize` refuses an empty stage list, a last stage that magnifies a channel or a failed `Init`, and the sink magnifies nothing, so a list with just the sink is valid.

Let me check that value by hand. For `iterations` equal to 0, the condition `i < iterations` is false at once, so `passes[iterations - 1][i]` is never evaluated, although its row index would wrap to 4294967295. For `iterations` equal to 1, row 0 gives pass 1, exactly as today. So the body tolerates 0 already, but the registration asks only for 1, 2 and 3, and the comment on `passes` states a lower bound of 1. Both the argument list and that comment have to change.

A separate baseline benchmark would also work, but it would repeat the runner, the sink and the registration for something that is naturally the zero point of the iteration count. As an argument value it appears directly above the settings it should be compared with. The output path can use the same row, since it uses the same frame size, thread counts and sample generator.

For the single-stage path I want the same target, the same colour information and the same writer as in the present benchmark, so that the conversion is the only difference. The setup therefore moves into `TimeXybToSrgb8`, which takes a `joined` flag, and two thin benchmark functions call it. `BM_XybToSrgb8` stays registered under its own name with arguments 1 and 8, so a filter expression or a comparison with saved results still finds it. The new one is `BM_XybToSrgb8Joined`. Turning the flag into a benchmark argument would have been shorter, but it would have changed the existing names.

With `joined` false, the builder receives the XYB stage, the from-linear stage and the writer, in the same order as now: three stages. With `joined` true it receives the combined stage and the writer: two stages. The factory gives no stage when the output is XYB, or when its curve mixes the channels or is missing. The output here is `SrgbColourEncodings(false)`, so none of these cases should apply. If the factory gave none anyway, `AddStage` would refuse it with `STATUS_ERROR`, and the benchmark would be skipped with "stages" instead of timing the writer alone.

Both benchmark bodies currently carry their own copy of the loop: make a builder, add stages, finalize, render, skip on failure, then set the `MP/s` counter. Adding another variant is a good moment to keep that sequence in one place, because results are only comparable when the timed region is the same. `TimeFrames` holds the loop and takes a callable that adds the stages and returns whether all of them were accepted. I pass the callable by value; the lambdas capture by reference, so this costs nothing worth measuring, and the stages are still created inside the timed loop as they are now.

The failure texts stay as they are. A refused stage gives "stages", and a failed `Finalize` or `RenderFrame` gives "render". One case does change: the filter benchmark casts the result of adding the sink to void. If the sink were refused, the run would continue and time a pipeline that ends in a filter pass. That matters more for the 0 row, where the sink is the only stage. Its result now counts like that of any other stage, so a refusal reports "stages".

The compiler barrier needs some care. Today the output loop calls `benchmark::DoNotOptimize(pixels.data())` in each iteration, and the filter loop has no barrier. A shared loop does not know about the pixel buffer. So `TimeXybToSrgb8` lets the pointer escape once before the loop, and `TimeFrames` calls `benchmark::ClobberMemory()` after every frame. This is the usual pairing, and it forces the writes to be treated as observed. For the filter it adds only a compiler barrier, which should not affect the time.

The lifetimes do not change in any way that matters. The builder and the finished pipeline are locals of one iteration inside `TimeFrames`, while the `Runner`, with its memory manager, belongs to the calling function and outlives them. The sigma plane and the pixel buffer also live in the caller until `TimeFrames` returns. The comment on `Runner` speaks of both benchmarks declaring it ahead of the loop, so I reword it to refer to the `TimeFrames` call.

One caution about reading the results: the baseline should be subtracted from the times in milliseconds, not from `MP/s`, because rates do not subtract. Each frame is 2048 × 2048, so the counter still uses 4.194304 megapixels per iteration in every row, including the one with 0 iterations. On 8 threads the subtraction is only approximate, since the work is spread unevenly over the tasks.

These are benchmarks, so no unit test belongs in this change. What should be checked is that a run lists `BM_XybToSrgb8` and `BM_XybToSrgb8Joined` with arguments 1 and 8, that the filter appears for 0 to 3 iterations on both thread counts, and that none of them is reported as skipped. Whether the combined stage writes the same pixels as the pair is a question for the tests of that stage, and a timing loop is the wrong place to answer it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Throughput of the lossy output path (XYB to sRGB, written as 8-bit RGB)
-// and of the edge-preserving filter at each iteration count, on 1 and 8
-// threads, group-wise, over a 2048 × 2048 frame.
+// Throughput of the lossy output path (XYB to sRGB, written as 8-bit RGB),
+// with the conversion in two stages and in one, and of the edge-preserving
+// filter at each iteration count from 0, on 1 and 8 threads, group-wise,
+// over a 2048 × 2048 frame.
 #include <math.h>
 #include <stdint.h>
 
@@ -26,14 +27,15 @@
 
 // Times the rendering of a whole frame through a pipeline that is built anew in each iteration.
 // Runner supplies the memory manager, the optional thread pool and the group grid; a benchmark
-// adds its stages to a builder and finalizes it for that grid, and RenderFrame then fills and
-// renders one group per task. Building the pipeline and generating the samples therefore count in
-// the measured time along with the stages. The output pixels and the sigma plane are made once,
-// before the loop.
+// adds its stages to the builder that TimeFrames gives it, TimeFrames finalizes that builder for
+// the grid, and RenderFrame then fills and renders one group per task. Building the pipeline and
+// generating the samples therefore count in the measured time along with the stages; the filter
+// benchmark at 0 iterations measures that share with no stage but a sink. The output pixels and
+// the sigma plane are made once, before the loop.
 constexpr size_t kSize = 2048;
 
 // Pipelines are built with a pointer to this object's memory manager, so it must outlive them;
-// both benchmarks declare it ahead of the loop.
+// it is declared ahead of the TimeFrames call that makes them.
 struct Runner {
   explicit Runner(size_t threads) {
     (void)InitMemoryManager(&memory, nullptr);
@@ -81,7 +83,31 @@
       });
 }
 
-void BM_XybToSrgb8(benchmark::State& state) {
+// Renders frames for as long as `state` asks and reports the pixel rate. In each iteration
+// `add_stages` appends the stages to an empty builder and returns whether all were accepted; a
+// refused stage or a failed rendering skips the benchmark.
+template <typename AddStages>
+void TimeFrames(benchmark::State& state, Runner& runner, AddStages add_stages) {
+  for (auto _ : state) {
+    RenderPipelineBuilder builder(&runner.memory, 3, false);
+    if (!add_stages(builder)) {
+      state.SkipWithError("stages");
+      return;
+    }
+    auto made = builder.Finalize(runner.grid);
+    if (!made.ok() || !RenderFrame(runner, made.value().get()).ok()) {
+      state.SkipWithError("render");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize * kSize) * 1e-6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lossy output path. `joined` converts from XYB to sRGB in the one stage that does both steps,
+// otherwise the XYB stage and the from-linear stage follow each other; the writer is the same.
+void TimeXybToSrgb8(benchmark::State& state, bool joined) {
   Runner runner(state.range(0));
   const ColourEncoding srgb = SrgbColourEncodings(false);
   const OutputColourInfo info = testing::OutputColourInfoFor(srgb, srgb, 255.0f);
@@ -92,31 +118,30 @@
   target.stride = kSize * 3;
   target.format = {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
   target.bits_per_sample = 8;
-  for (auto _ : state) {
-    RenderPipelineBuilder builder(&runner.memory, 3, false);
-    if (!builder.AddStage(CreateXybStage(info)).ok() ||
-        !builder.AddStage(CreateFromLinearStage(info)).ok() ||
-        !builder
-             .AddStage(CreateWriteToOutputStage(target, kSize, kSize, false, false, 0, 1, {},
-                                                &runner.memory))
-             .ok()) {
-      state.SkipWithError("stages");
-      return;
-    }
-    auto made = builder.Finalize(runner.grid);
-    if (!made.ok() || !RenderFrame(runner, made.value().get()).ok()) {
-      state.SkipWithError("render");
-      return;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize * kSize) * 1e-6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  // Lets the buffer escape, so that TimeFrames' barrier after each frame covers its pixels.
+  benchmark::DoNotOptimize(pixels.data());
+  TimeFrames(state, runner, [&](RenderPipelineBuilder& builder) {
+    const bool converted = joined ? builder.AddStage(CreateXybFromLinearStage(info)).ok()
+                                  : builder.AddStage(CreateXybStage(info)).ok() &&
+                                        builder.AddStage(CreateFromLinearStage(info)).ok();
+    return converted &&
+           builder
+               .AddStage(CreateWriteToOutputStage(target, kSize, kSize, false, false, 0, 1, {},
+                                                  &runner.memory))
+               .ok();
+  });
 }
+
+void BM_XybToSrgb8(benchmark::State& state) { TimeXybToSrgb8(state, false); }
 BENCHMARK(BM_XybToSrgb8)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_XybToSrgb8Joined(benchmark::State& state) { TimeXybToSrgb8(state, true); }
+BENCHMARK(BM_XybToSrgb8Joined)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The filter passes of `iterations` iterations, followed by a sink that
-// reads the rows and does nothing.
+// reads the rows and does nothing. With 0 iterations the sink is alone, and
+// the time is that of building the pipeline, filling the groups and passing
+// the rows on, which the other results include.
 void BM_EdgePreservingFilter(benchmark::State& state) {
   const uint32_t iterations = static_cast<uint32_t>(state.range(0));
   Runner runner(state.range(1));
@@ -137,28 +162,19 @@
   }
   // Row iterations - 1 lists the passes in the order they are added: one iteration runs pass 1
   // alone, two run 1 and 2, three run 0, 1 and 2. The zeros that pad the shorter rows are not
-  // read, because the loop stops at iterations, which must lie between 1 and 3.
+  // read, because the loop stops at iterations, which must not exceed 3; at 0 it reads no row.
   const size_t passes[3][3] = {{1}, {1, 2}, {0, 1, 2}};
-  for (auto _ : state) {
-    RenderPipelineBuilder builder(&runner.memory, 3, false);
+  TimeFrames(state, runner, [&](RenderPipelineBuilder& builder) {
     for (size_t i = 0; i < iterations; ++i) {
       if (!builder.AddStage(CreateEpfStage(filter, sigma, passes[iterations - 1][i])).ok()) {
-        state.SkipWithError("stages");
-        return;
+        return false;
       }
     }
-    (void)builder.AddStage(std::unique_ptr<RenderStage>(new testing::FailingStage(SIZE_MAX)));
-    auto made = builder.Finalize(runner.grid);
-    if (!made.ok() || !RenderFrame(runner, made.value().get()).ok()) {
-      state.SkipWithError("render");
-      return;
-    }
-  }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize * kSize) * 1e-6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+    return builder.AddStage(std::unique_ptr<RenderStage>(new testing::FailingStage(SIZE_MAX))).ok();
+  });
 }
 BENCHMARK(BM_EdgePreservingFilter)
-    ->ArgsProduct({{1, 2, 3}, {1, 8}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
     ->ArgNames({"iterations", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
